Lowering the image loader's memory cache limit frees nothing at the time: images already cached stay until a later image happens to be stored. The new limit should apply at once, dropping the least recently used images first, so that memory is released when a caller asks for it.

At present setMemoryCacheLimit takes mutex_ and assigns memoryLimit_, and that is all. The only comparison that leads to eviction is the loop that runs after a new entry has been added to memory_. A lowered limit therefore waits for the next stored image, and even that may not help, because `if (cost > memoryLimit_) return;` leaves before the loop when the arriving image is larger than the limit. A small limit can therefore leave the cache over its bound for as long as only larger images arrive.

Take three entries of 400 bytes each, with used values 1, 2 and 3, so memoryUsed_ is 1200. Setting the limit to 800 now leaves all three in place. With the new behaviour the entry with used value 1 goes during the call and memoryUsed_ becomes 800. If the limit is set to 300 instead, a later 400-byte image is refused today and the three old entries still stay. With the new behaviour the call itself empties the cache.

Calling clearMemory from the setter would be shorter, but it would also throw away images that fit the new limit. Copying the loop would give two eviction orders to keep in step. I prefer to move the loop into one function that both places call. ImageLoader::Entry is private and the header stays as it is, so this is a function template in the unnamed namespace that deduces the map type. Both callers hold mutex_ while it runs.

Raising the limit, or setting it to exactly memoryUsed_, evicts nothing, since the condition is a strict greater-than. A limit of 0 drops every entry that has a cost. Callers notice one difference: an evicted image stops being a memory hit right after the limit is lowered, so asking for it again probably goes to disk or to the fetcher. A test should cache three equal images, touch the first, lower the limit to the size of two, and check at once that only the second is gone.

@@ -90,6 +90,21 @@
 // the caller is answered.
 std::mutex gPendingMutex;
 std::set<std::uint64_t> gPending;  // tokens whose answer is still wanted
+
+// Drops the least recently used entries until usedBytes is within the limit. The caller holds the
+// loader's mutex. A template, because the entry type is private to ImageLoader. The scan is linear
+// in the number of cached images.
+template <class Entries>
+void evictToLimit(Entries& entries, std::size_t& usedBytes, std::size_t limit) {
+    while (usedBytes > limit && !entries.empty()) {
+        auto oldest = entries.begin();
+        for (auto it = entries.begin(); it != entries.end(); ++it) {
+            if (it->second.used < oldest->second.used) oldest = it;
+        }
+        usedBytes -= oldest->second.cost;
+        entries.erase(oldest);
+    }
+}
 
 }  // namespace
 
@@ -127,6 +142,8 @@
 void ImageLoader::setMemoryCacheLimit(std::size_t bytes) {
     std::lock_guard lock(mutex_);
     memoryLimit_ = bytes;
+    // A lower limit applies to the images already held, not only from the next one stored.
+    evictToLimit(memory_, memoryUsed_, memoryLimit_);
 }
 
 std::string ImageLoader::diskPathFor(const std::string& url) const {
@@ -165,16 +182,8 @@
     if (cost > memoryLimit_) return;
     memory_[url] = {image, cost, ++clock_};
     memoryUsed_ += cost;
-    // The new entry has the highest clock value, so it is the last candidate for eviction. The
-    // scan is linear in the number of cached images.
-    while (memoryUsed_ > memoryLimit_ && !memory_.empty()) {
-        auto oldest = memory_.begin();
-        for (auto it = memory_.begin(); it != memory_.end(); ++it) {
-            if (it->second.used < oldest->second.used) oldest = it;
-        }
-        memoryUsed_ -= oldest->second.cost;
-        memory_.erase(oldest);
-    }
+    // The new entry has the highest clock value, so it is the last candidate for eviction.
+    evictToLimit(memory_, memoryUsed_, memoryLimit_);
 }
 
 std::uint64_t ImageLoader::loadImage(const std::string& url, Completion done) {
